The answer that solve gives is put together in several steps that repeat each other. The input's target row is looked up twice when the answer is a list of bands, and by then a single-limit sentence has been written that is thrown away. The wording of a limit is split between two helpers, and solveJson finds the legible bands a second time after solveAnswer has already found them. Please simplify this so that the answer is worked out in one pass and solveJson finds the bands once. Every value, sentence and JSON key must stay exactly as it is today.

solveAnswer starts by calling singleLimit, which looks up the target with solveTarget, asks solveLimit for the limit, and returns a value with a finished sentence. Only then does solveAnswer call legibleBands. If bandEdges reports more than one edge, it calls solveTarget again for the unit and overwrites the sentence it has just received. The result is correct, but the reader has to follow a sentence being built, and then find out that it may not be the one that is returned.

The wording of a single limit is also spread out. sentence handles the target's own template and the plain "that is Legible" form, while singleLimit handles "Legible already at" and "Legible still at". sentence also takes the word "smallest" or "largest" as a string, which singleLimit derives from limit->smallest, and it takes the value as a separate argument. All of that is already in SolveLimit, so one function that takes the limit can choose between the wordings on its own.

solveJson has the third repetition. It calls solveAnswer, which finds the bands in order to count their edges, and a few lines later it calls legibleBands(r) again to write the "bands" array. Both calls get the same SolveResult, so the second one repeats finished work. The cost is probably small, but the sentence and the array ought to come from the same list, and today the code only implies that they do.

My plan has two helpers in the first anonymous namespace. limitSentence takes the target, the name and the SolveLimit, and returns any of the single-limit wordings. answerFor takes the name, the result and bands that are already found, looks up the target once, and fills in a SolveAnswer. solveAnswer then becomes one call to answerFor with legibleBands(r), and solveJson finds the bands itself and hands the same list to answerFor and to its loop.

The obvious alternative is to have SolveAnswer carry the bands, so that solveJson could read them from the answer. That struct is declared in the header and the solve command uses it too, so a field that one function in this file needs would become part of the interface. A private helper that accepts the bands achieves the same thing and leaves the public signatures alone. Another option is to keep singleLimit and pass it the target, but it would still write a sentence that solveAnswer sometimes discards.

Inside answerFor, the value and the sentence have to be decided separately. The value is the single limit whenever solveLimit returns one, even when the sentence lists bands. The sentence comes from the bands when there is more than one edge, and otherwise from the limit if there is one. With neither, the SolveAnswer keeps its defaults, an empty optional and an empty string, which is what singleLimit returns today when there is no limit. Keeping the edge check first and independent of the limit preserves the present precedence exactly.

Take background_cdm2 with a single band from 4831 to 13870, both ends inside the range. The largest legible value is its answer, so the limit is 13870. Today singleLimit first writes "legible up to a background of 13,870 cd/m²", and then, because there are two edges, solveAnswer replaces it with "legible from 4,831 to 13,870 cd/m²". Under the new code only the second sentence is built, and the value is still 13870. The numbers in it still go through grouped, because answerFor passes the same kind of lambda to legibleBandsText.

For a single edge, take letter_height_mm, which has no sentence of its own, and suppose it becomes Legible at 3.5 and stays so to the end of the range. Both versions give "smallest letter_height_mm that is Legible: 3.5". If it is Legible from the start at 0.5 without a change, rangeEnd is set and both give "Legible already at 0.5". The rangeEnd test must come before the template test in limitSentence, since an input with its own sentence is also worded as "already" or "still" at an end of the range.

legibleBandsText belongs to the same clean-up, because it words the other half of the answer and writes "from " with the lower end in two branches. Those two branches differ only in whether " to " and the upper end follow, so they fold into one that depends on toEnd. A band with both fromStart and toEnd set must still read "up to" its last value, so the fromStart branch stays first. The review also calls this function, with plain numbers instead of grouped ones, and it gets the same text as before.

Two details of C++ need care. legibleBands returns a vector, and solveAnswer passes that temporary as a std::span<const LegibleBand>. This is allowed because the element type is const, and it is safe because the temporary lives until the full expression ends, while answerFor returns only owned strings and a double. answerFor also calls legibleBandsText ahead of its definition, which works because the header declares it. With both helpers in the first anonymous namespace, the second one has no contents left and can go.

The comments have to move with the logic. The remark that a single limit would hide where Legible stops again explains the edge check, so it belongs beside that check in answerFor. The requirement that a target's sentence hold "{}" still applies and stays in limitSentence. The description of singleLimit and the remark that only the sentence is replaced would both become false, so neither can survive as it stands.

No output is meant to change, so the existing checks on the text and the JSON should pass as they are. If I wanted to pin the behaviour down further, I would check four answers: one with no legible value, one at a range end, one with a single inner edge, and one with two edges where the value is still the single limit. For solveJson, the two-edge case should also confirm that the "bands" array and the sentence give the same ends.

@@ -33,17 +33,42 @@
     return out + text.substr(point);
 }
 
-// "smallest NAME that is Legible: V", or the input's own sentence.
-std::string sentence(const SolveTarget* target, std::string_view name, std::string_view plain, double v,
-                     const NumberText& numbers) {
+// The words for a single limit: Legible already, or still, at an end of the range; else the
+// input's own sentence, or "smallest NAME that is Legible: V".
+std::string limitSentence(const SolveTarget* target, std::string_view name, const SolveLimit& limit,
+                          const NumberText& numbers) {
+    if (limit.rangeEnd) {
+        return (limit.smallest ? "Legible already at " : "Legible still at ") + numbers.plain(limit.value);
+    }
     // The target's sentence must hold a "{}", which is replaced by the grouped number. Without a
     // target or a sentence, the plain wording is built instead.
     if (target == nullptr || target->sentence.empty()) {
-        return std::string(plain) + " " + std::string(name) + " that is Legible: " + numbers.plain(v);
+        return (limit.smallest ? "smallest " : "largest ") + std::string(name) + " that is Legible: " +
+               numbers.plain(limit.value);
     }
     std::string text(target->sentence);
-    text.replace(text.find("{}"), 2, grouped(v, numbers));
+    text.replace(text.find("{}"), 2, grouped(limit.value, numbers));
     return text;
+}
+
+// The answer to a solve whose bands are already found. The value is the single limit, when there
+// is one; the sentence gives that limit, or all the bands when they have more than one edge.
+SolveAnswer answerFor(std::string_view name, const SolveResult& r, std::span<const LegibleBand> bands,
+                      const NumberText& numbers) {
+    const SolveTarget* target = solveTarget(name);
+    const auto limit = solveLimit(target, r);
+    SolveAnswer a;
+    if (limit) {
+        a.value = limit->value;
+    }
+    // Two edges or more: a single limit would hide where Legible stops again.
+    if (bandEdges(bands) > 1) {
+        a.sentence = "legible " + legibleBandsText(bands, target != nullptr ? target->unit : "",
+                                                   [&](double v) { return grouped(v, numbers); });
+    } else if (limit) {
+        a.sentence = limitSentence(target, name, *limit, numbers);
+    }
+    return a;
 }
 
 } // namespace
@@ -59,49 +84,16 @@
         out += k == 0 ? "" : k + 1 == bands.size() ? " and " : ", ";
         if (b.fromStart) {
             out += "up to " + number(b.to);
-        } else if (b.toEnd) {
-            out += "from " + number(b.from);
         } else {
-            out += "from " + number(b.from) + " to " + number(b.to);
+            out += "from " + number(b.from) + (b.toEnd ? "" : " to " + number(b.to));
         }
         out += unitText;
     }
     return out;
 }
 
-namespace {
-
-// The limit the question asks for, as a single edge: the first change into
-// Legible for a smallest value, the last out of it for a largest.
-SolveAnswer singleLimit(std::string_view name, const SolveResult& r, const NumberText& numbers) {
-    // No limit gives a default answer, which the callers treat as no value. A limit at an end of
-    // the range is worded as Legible already, or still, at that value.
-    const SolveTarget* target = solveTarget(name);
-    const auto limit = solveLimit(target, r);
-    if (!limit) {
-        return {};
-    }
-    if (limit->rangeEnd) {
-        return {limit->value,
-                (limit->smallest ? "Legible already at " : "Legible still at ") + numbers.plain(limit->value)};
-    }
-    return {limit->value, sentence(target, name, limit->smallest ? "smallest" : "largest", limit->value, numbers)};
-}
-
-} // namespace
-
-// The value of the single limit is kept. Only the sentence is replaced by the list of bands when
-// there is more than one edge.
 SolveAnswer solveAnswer(std::string_view name, const SolveResult& r, const NumberText& numbers) {
-    SolveAnswer a = singleLimit(name, r, numbers);
-    // Two edges or more: a single limit would hide where Legible stops again.
-    const std::vector<LegibleBand> bands = legibleBands(r);
-    if (bandEdges(bands) > 1) {
-        const SolveTarget* target = solveTarget(name);
-        a.sentence = "legible " + legibleBandsText(bands, target != nullptr ? target->unit : "",
-                                                   [&](double v) { return grouped(v, numbers); });
-    }
-    return a;
+    return answerFor(name, r, legibleBands(r), numbers);
 }
 
 std::string evaluationJson(const Case& c, const Evaluation& e, const NumberText& numbers) {
@@ -151,10 +143,12 @@
         j["changes"].push_back(
             {{"below", c.below}, {"above", c.above}, {"state_below", c.stateBelow}, {"state_above", c.stateAbove}});
     }
-    const SolveAnswer a = solveAnswer(name, r, numbers);
+    // The sentence and the array are written from the same bands.
+    const std::vector<LegibleBand> bands = legibleBands(r);
+    const SolveAnswer a = answerFor(name, r, bands, numbers);
     j["answer"] = a.value ? Json(*a.value) : Json(nullptr);
     j["bands"] = Json::array();
-    for (const LegibleBand& b : legibleBands(r)) {
+    for (const LegibleBand& b : bands) {
         j["bands"].push_back({{"from", b.from}, {"to", b.to}, {"from_start", b.fromStart}, {"to_end", b.toEnd}});
     }
     j["sentence"] = jsonText(a.sentence);
